A bookmark file is plain text, so a user may open it in a text editor and save it again in a Unicode encoding. Today its bytes are always decoded as GB18030. A UTF-8 copy then shows garbled names, and a UTF-16 or UTF-32 copy gives no bookmarks, with no error, so the next save replaces it. Please read such files correctly when they start with a byte order mark, when UTF-16 or UTF-32 text starts directly with "+", or when unmarked UTF-8 is not valid GB18030. Files the program wrote must read as before, and saving must still produce GB18030.

The cause is the final step of `read`, which passes whatever bytes it got to `GbkCodec::decode` and gives the result to `parse`. Nothing looks at the bytes first. That is right for a file that `write` made, because `write` runs the text through `GbkCodec::encode`. It is wrong once a text editor has saved the file in another encoding.

UTF-16 is the worst case. In little-endian UTF-16 the separator "++" is the bytes 2B 00 2B 00, so after GB18030 decoding a NUL character stands between the two plus signs. The record end "<//>" is broken up in the same way, so `parse` finds no record. `read` then returns an empty list with `unreadable` still false, which looks like a document without bookmarks. The next `write` replaces the file, and the user's bookmarks are gone.

UTF-8 does less damage, because "+", "<", "/", ">" and the digits are the same single bytes in both encodings. The rows survive and the names do not. Take the row `++中++3++10++5++<//>` saved as UTF-8 without a mark. The name is E4 B8 AD, GB18030 reads E4 B8 as "涓", and AD followed by "+" is invalid and becomes U+FFFD. The row has page 3, start 10 and length 5, but its name is "涓" plus a replacement character, and a later save makes that permanent.

Most of the evidence needed is at the start of the file. A byte order mark names the encoding outright. Without one, the first character still helps, because `format` starts every file with "++". In GB18030 that is 2B 2B, while UTF-16 gives 2B 00 or 00 2B, and UTF-32 has three zero bytes with the 2B. A file this program wrote can therefore never be mistaken for UTF-16 or UTF-32 by its first bytes.

Qt already has this test in `QStringConverter::encodingForData`, which takes the data and an expected first character. I prefer it to a table of marks of my own, mainly because the order of the checks matters: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. `QStringDecoder` then does the conversion. Both belong to Qt Core, which this code uses throughout, so only an include is needed, plus `<optional>` from the standard library.

A hint from the first bytes should not be trusted blindly. Someone could have glued a UTF-8 mark onto GB18030 text, and such a file gives its rows correctly today. So I accept the Unicode reading only if the decoder reports no error and the text contains `RecordEnd`. The second condition is needed because UTF-16 accepts almost any pair of bytes, so the absence of an error proves little there. If either condition fails, decoding goes on to GB18030, and the file gives what it gives now.

Unmarked UTF-8 is harder, because nothing at the start gives it away. Trying UTF-8 first would be a mistake: the GB18030 bytes of "模" are C4 A3, which are also valid UTF-8 for "ģ", so an existing bookmark could change its name. I turn the order around and decode as GB18030 first. Only if the result contains U+FFFD, which is how `GbkCodec` marks an invalid byte, do I try UTF-8.

With this order the row named "中" comes out right. Its GB18030 text contains U+FFFD, the same bytes are flawless UTF-8, and the record end is there, so the name becomes "中" while page, start and length stay 3, 10 and 5. A GB18030 file that decodes without U+FFFD is never tried as unmarked UTF-8. One that really stores U+FFFD has it as 84 31 A4 37, and since 84 cannot start a UTF-8 character, the attempt fails and the GB18030 text stays.

There is a limit I accept. Unmarked UTF-8 whose bytes happen to be valid GB18030 throughout cannot be told apart safely. The name "你好" is E4 BD A0 E5 A5 BD, which pairs up into the three proper characters "浣犲ソ". If every name in the file is like that, it reads as it does today. Guessing by how plausible the characters look would put correct existing files at risk. With a byte order mark the same name does come out as "你好".

I also considered setting `unreadable` for a file in a foreign encoding. That would prevent the silent overwrite, but the user would still lack bookmarks that can be decoded perfectly well. `unreadable` is better kept for a file that cannot be opened or read. Nor do I want `parse` to know about encodings: it takes a `QString`, the tests call it with the output of `format`, and its contract stays as it is.

The work therefore goes into two helpers in the unnamed namespace. `unicodeText` decodes in a given encoding and returns an empty optional unless both conditions hold. `textOf` picks the encoding and falls back to `GbkCodec`. The check is needed twice, once for the encoding the first bytes suggest and once for unmarked UTF-8, which is why it is a function of its own. In `read` only the argument of `parse` differs.

Saving stays GB18030, also when the file being replaced was UTF-8 or UTF-16. Keeping the editor's encoding would mean remembering it between `read` and `write`, and `write` receives only a path and rows. It would also create a second stored format. Once a re-saved file has been read correctly, the next save simply returns it to the usual encoding. I want a comment in `write` to say so, because otherwise it could look like an oversight.

The small cases need no extra code. An empty file suggests no encoding and decodes to empty text, so it has no rows. A file holding only a byte order mark contains no `RecordEnd`, falls through to GB18030 and has no rows either. The decoder drops a leading mark, and even a mark that stayed would come before the first "++", where `parse` takes no field from.

A test should write raw bytes and call `read`: one row in UTF-8 with a mark, in UTF-16 of both byte orders with and without a mark, in UTF-32, and the unmarked UTF-8 row named "中". Each should give the original row. Other cases should hold the old behaviour: a GB18030 file with the name "模", and a UTF-8 mark in front of GB18030 text whose name is not valid UTF-8. A last one should read a UTF-16 file, write its rows back and find the bytes equal to `GbkCodec::encode(format(rows))`.

@@ -1,8 +1,10 @@
 /*
  * Maps a document's file name to its bookmark file in the data directory, and reads, writes and
  * removes that file. Rows become text through format and come back through parse, and storableName
- * keeps a name from clashing with the "++" field separator or the "<//>" record end. read decodes
- * the bytes with GbkCodec before parse, and write encodes format's text before handing it to
+ * keeps a name from clashing with the "++" field separator or the "<//>" record end. read turns
+ * the bytes into text with textOf before parse: GbkCodec decodes the files that write makes, and
+ * QStringDecoder those that a text editor has saved again in a Unicode encoding. write encodes
+ * format's text with GbkCodec, whatever the encoding of the file it replaces, before handing it to
  * AtomicFileWriter. Text with no rows means there is no file, so write then calls remove.
  * removeStaleTemporaries finds leftover temporaries of bookmark files by their name pattern and
  * has AtomicFileWriter delete them.
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace vellora::BookmarkFile {
 
@@ -29,6 +34,11 @@
 // Hex characters of the SHA-1 digest kept in a shortened name; together with the "-" before them
 // they take 17 of the 200 bytes.
 constexpr qsizetype DigestLength = 16;
+
+// The character that format puts first in every file. In GB18030 the file starts with the bytes
+// 2B 2B, in UTF-16 with 2B 00 or 00 2B, and in UTF-32 three zero bytes go with the 2B, so the
+// start tells these encodings apart even without a byte order mark.
+constexpr char16_t FirstCharacter = u'+';
 
 bool allowedInName(char32_t c)
 {
@@ -58,6 +68,47 @@
     // toInt fails on an empty or non-numeric field, and a negative number is refused as well, so a
     // field of "-1" skips the whole row.
     return ok && value >= 0;
+}
+
+// The bytes as text in the given Unicode encoding, or nothing when they do not hold bookmarks in
+// that encoding.
+std::optional<QString> unicodeText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    // A byte order mark at the start does not become part of the text.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // UTF-16 takes almost any pair of bytes for a character, so the lack of an error proves little;
+    // a record end in the text shows that the encoding is the right one.
+    if (!text.contains(RecordEnd))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a bookmark file. write makes GB18030, but a user may have saved the file again in a
+// text editor as UTF-8, UTF-16 or UTF-32.
+QString textOf(const QByteArray &bytes)
+{
+    // Looks for a byte order mark, and for FirstCharacter in UTF-16 or UTF-32. A file that write
+    // made has neither.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, FirstCharacter);
+    if (encoding) {
+        // When the bytes do not keep what their start promises, such as GB18030 text behind a
+        // UTF-8 mark, they are decoded below like any other file.
+        if (const std::optional<QString> text = unicodeText(bytes, *encoding))
+            return *text;
+    }
+
+    const QString text = GbkCodec::decode(bytes);
+    // UTF-8 without a mark is tried only when the bytes are no clean GB18030. The other order would
+    // misread good files: the GB18030 bytes of "模" (C4 A3) are valid UTF-8 as well.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        if (const std::optional<QString> utf8 = unicodeText(bytes, QStringConverter::Utf8))
+            return *utf8;
+    }
+    return text;
 }
 
 } // namespace
@@ -198,7 +249,9 @@
         result.error = file.errorString();
         return result;
     }
-    result.rows = parse(GbkCodec::decode(bytes));
+    // textOf also understands a file saved again as Unicode text. Decoded as GB18030, a UTF-16 file
+    // would give no rows and no error, and the next write would replace it.
+    result.rows = parse(textOf(bytes));
     return result;
 }
 
@@ -213,6 +266,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("无法建立文件夹 ") + folder};
+    // Always GB18030, also over a file that read found in a Unicode encoding: there is one stored
+    // format, and the next save brings such a file back to it.
     const QByteArray bytes = GbkCodec::encode(text);
     return AtomicFileWriter::writeFile(path, {bytes});
 }
